The screen text promises that every entry stays on one line, but that holds just for text printed in quotes. Menu item titles, key equivalents, alert button titles, identifiers and other unquoted text go out raw, so a newline in a menu title splits its entry in two, and a Return key equivalent prints as an invisible carriage return. Line breaks in any published text should appear as \n and \r, the way quoted text already shows them, so that people and scripts can read the output line by line. Output without such characters must stay exactly as it is.

The comment at the top says that text is quoted with line breaks escaped, so every entry stays on one line. The second half of that sentence does not follow from the first. The escaping sits inside quoted, so it protects the strings that pass through quoted and no others, and a good part of what gets printed never goes there.

The gaps are easy to find. renderMenu starts its line with four spaces and item.title, raw. The alert section appends each button title between square brackets, raw. A view's kind and identifier are joined to its line as they are, and so are the application name, the image name of a status item, the style of an alert and the identifier of a notification. I expect that pop-up entries, which belong to a view's line as well, have the same problem.

Take a menu item titled Check, newline, Now, enabled and without a key equivalent. Today renderMenu appends four spaces, the raw title and a final newline. The output then holds a line with four spaces and Check, followed by a line that reads Now at column zero, where only headings belong. With the new code the same item gives a single line: four spaces and then Check\nNow, with a backslash and an n in the middle.

The second case is more likely in practice. The key equivalent of the Return key is a carriage return. An item titled Run with the command modifier and that key prints as Run, two spaces, command+ and then a bare carriage return before the newline. On a terminal the key is simply missing, and a reader that treats a carriage return as a line end finds an extra empty line. The new output ends in command+\r, which says what the key is.

The smallest repair would be to call an escaping helper at each raw place. I don't like it, because the present problem comes from exactly that arrangement: whether a line is safe depends on each author remembering the right wrapper. There are many such fields, and the next field added to a view or a menu would start out unprotected.

Putting the raw fields in quotes is the other obvious idea, since quoted already escapes. That would change ordinary output, though: a menu title would gain quotation marks and so would a button inside its brackets. The text is what desktopctl show prints, so people and tests probably rely on its present form. Only output that contains a line break should differ.

So I move the escaping to the point where a line is finished. A small class, LineWriter, owns the text and offers one way to extend it: add, which takes a depth and the content of one line. It writes the indentation, copies the content with newlines and carriage returns escaped, and ends the line with a real newline. Whatever was joined into the content is covered, whether or not it was quoted.

I prefer a class to a free function that appends to a std::string&. With a plain string in hand, any function can still write out += something and bypass the escaping, which is how the gap arose. When renderView and renderMenu receive a LineWriter&, a raw append does not compile. The guarantee then rests on the type, and its comment can state it plainly.

quoted has to give up its own escaping and just put quotation marks around the text. Nothing would go wrong if it kept it, because add leaves backslashes alone and so would not escape a second time, but two places would then do the same job and the next reader would wonder which one counts. The result for quoted text is the same as now: a label text of a, newline, b still comes out as "a\nb" with the escape in it. Quotes and backslashes inside a text still pass through unchanged, so a text that really contains a backslash followed by n looks like an escaped newline, exactly as it does in quoted text today.

Indentation moves along with it. At present it is written in three ways: renderView builds a string of depth times two spaces, renderMenu has literal four-space prefixes, and renderScreenText has literal prefixes of two and four. With add taking a depth, headings are at 0, entries at 1, and menu lines and the further lines of an alert at 2. Two spaces per level gives 0, 2 and 4 spaces, which matches the literals. View trees already start at depth 2, so those calls keep their arguments.

The button list of an alert needs a little care. Today it is written straight into the output in pieces: the buttons: prefix, then each title in brackets, then a newline. Because add takes whole lines, I collect the list in a local string first and add it once. An alert without buttons still prints buttons: alone on its line, because the prefix is there before the loop runs.

The public function keeps its signature and still returns a std::string by value, now a copy of the writer's text. The emulated desktop returns the result of renderScreenText directly, so it needs no change. The copy happens once per rendering and the text is small, so I see no reason for a member function that moves the string out.

Two comments become false and need new wording: the file header, which credits quoting with keeping entries on one line, and the remark above quoted about which characters are escaped, which now belongs to add. The comments on renderMenu and renderScreenText should speak of depths rather than spaces, and the one on renderMenu is a good place to mention how the Return key prints.

Tests should pin down both sides. One screen with a newline in a menu title, an alert button, a view identifier and an application name should produce exactly one line for each entry, and a menu item with command and a carriage return should end in command+\r. A label with a newline should show a single escape, to prove that nothing is escaped twice. A screen free of line breaks should be compared as a whole with its full expected text, covering a menu separator, a view with a subview and an alert without buttons, because a wrong depth would show up there first.

@@ -2,8 +2,8 @@
  * Renders screen contents as indented plain text under four headings: status items with their
  * menus, windows with their view trees, alerts with their buttons and accessories, and
  * notifications. Each view takes one line, indented two spaces per depth, giving its kind,
- * identifier, text, state and frame. Text is quoted with line breaks escaped, so every entry stays
- * on one line.
+ * identifier, text, state and frame. All lines go out through LineWriter, which escapes the line
+ * breaks in whatever a program publishes, quoted or not, so every entry stays on one line.
  */
 #include "model/ScreenText.h"
 
@@ -28,20 +28,36 @@
   return text;
 }
 
-// Only newlines and carriage returns are escaped; quotes and backslashes inside pass through
-// unchanged.
+// The text under construction, built one whole line at a time. There is no other way to append to
+// it, so no text that a program publishes can split a line.
+class LineWriter {
+ public:
+  // Appends one line, indented two spaces per level of depth. Newlines and carriage returns in the
+  // content are escaped; quotes and backslashes pass through unchanged.
+  void add(int depth, const std::string& content) {
+    text_.append(static_cast<std::size_t>(depth) * 2, ' ');
+    for (const char character : content) {
+      if (character == '\n') {
+        text_ += "\\n";
+      } else if (character == '\r') {
+        text_ += "\\r";
+      } else {
+        text_ += character;
+      }
+    }
+    text_ += '\n';
+  }
+
+  // All lines added so far, each ending in a newline.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Only adds the quotation marks; LineWriter escapes the line breaks.
 std::string quoted(const std::string& text) {
-  std::string result = "\"";
-  for (const char character : text) {
-    if (character == '\n') {
-      result += "\\n";
-    } else if (character == '\r') {
-      result += "\\r";
-    } else {
-      result += character;
-    }
-  }
-  return result + "\"";
+  return "\"" + text + "\"";
 }
 
 std::string rectangle(const Rect& frame) {
@@ -57,10 +73,8 @@
   return image->isTemplate ? name + " (template)" : name;
 }
 
-void renderView(const ViewRecord& view, int depth, std::string& out) {
-  // Two spaces per level of depth.
-  std::string line(static_cast<std::size_t>(depth) * 2, ' ');
-  line += view.kind;
+void renderView(const ViewRecord& view, int depth, LineWriter& out) {
+  std::string line = view.kind;
   if (!view.identifier.empty()) {
     line += " " + view.identifier;
   }
@@ -101,25 +115,25 @@
     line += " (disabled)";
   }
   // Children follow their parent, one level deeper.
-  out += line + " " + rectangle(view.frame) + "\n";
+  out.add(depth, line + " " + rectangle(view.frame));
   for (const ViewRecord& subview : view.subviews) {
     renderView(subview, depth + 1, out);
   }
 }
 
-// Menu lines sit four spaces in, and a separator prints as ---. A key equivalent follows two
-// spaces after the title, with each modifier and a + before it: command and shift with n give
-// command+shift+n.
-void renderMenu(const StatusItemRecord& statusItem, std::string& out) {
+// Menu lines sit at depth 2, and a separator prints as ---. A key equivalent follows two spaces
+// after the title, with each modifier and a + before it: command and shift with n give
+// command+shift+n. The Return key, a carriage return, prints as its escape: command+\r.
+void renderMenu(const StatusItemRecord& statusItem, LineWriter& out) {
   if (!statusItem.menu) {
     return;
   }
   for (const MenuItemRecord& item : *statusItem.menu) {
     if (item.separator) {
-      out += "    ---\n";
+      out.add(2, "---");
       continue;
     }
-    std::string line = "    " + item.title;
+    std::string line = item.title;
     if (!item.keyEquivalent.empty()) {
       line += "  ";
       for (const std::string& modifier : item.modifiers) {
@@ -130,53 +144,53 @@
     if (!item.enabled) {
       line += "  (disabled)";
     }
-    out += line + "\n";
+    out.add(2, line);
   }
 }
 
 }  // namespace
 
-// View trees under windows and alerts start at depth 2, four spaces in, below their two-space
-// header line.
+// Headings sit at depth 0 and the entries under them at depth 1. Menus, view trees and the further
+// lines of an alert start at depth 2, below the header line of their entry.
 std::string renderScreenText(const ScreenContents& screen,
                              const std::vector<NotificationRecord>& notifications) {
-  std::string out;
-  out += "Status items:\n";
+  LineWriter out;
+  out.add(0, "Status items:");
   for (const auto& [application, item] : screen.statusItems) {
-    out += "  " + application + ": image " + imageName(item.image) + ", title " +
-           quoted(item.title) + ", tool tip " + quoted(item.toolTip) + "\n";
+    out.add(1, application + ": image " + imageName(item.image) + ", title " + quoted(item.title) +
+                   ", tool tip " + quoted(item.toolTip));
     renderMenu(item, out);
   }
-  out += "Windows:\n";
+  out.add(0, "Windows:");
   // A key window is marked "(key)" before its frame.
   for (const auto& [application, window] : screen.windows) {
-    out += "  " + quoted(window.title) + " of " + application + (window.key ? " (key) " : " ") +
-           rectangle(window.frame) + "\n";
+    out.add(1, quoted(window.title) + " of " + application + (window.key ? " (key) " : " ") +
+                   rectangle(window.frame));
     if (const std::optional<ViewRecord>& content = window.contentView) {
       renderView(*content, 2, out);
     }
   }
-  out += "Alerts:\n";
+  out.add(0, "Alerts:");
   for (const auto& [application, alert] : screen.alerts) {
-    out += "  " + alert.style + " " + quoted(alert.messageText) + " of " + application + "\n";
-    out += "    " + quoted(alert.informativeText) + "\n";
-    out += "    buttons:";
+    out.add(1, alert.style + " " + quoted(alert.messageText) + " of " + application);
+    out.add(2, quoted(alert.informativeText));
+    std::string buttons = "buttons:";
     for (const std::string& button : alert.buttons) {
-      out += " [" + button + "]";
+      buttons += " [" + button + "]";
     }
-    out += "\n";
+    out.add(2, buttons);
     if (const std::optional<ViewRecord>& accessory = alert.accessory) {
       renderView(*accessory, 2, out);
     }
   }
-  out += "Notifications:\n";
+  out.add(0, "Notifications:");
   for (const NotificationRecord& notification : notifications) {
     // Notifications are listed in the order given, each as identifier, quoted title and quoted
     // body.
-    out += "  " + notification.identifier + ": " + quoted(notification.title) + " " +
-           quoted(notification.body) + "\n";
+    out.add(1, notification.identifier + ": " + quoted(notification.title) + " " +
+                   quoted(notification.body));
   }
-  return out;
+  return out.text();
 }
 
 }  // namespace platform
